The advanced brep tests build the same cube in only one form: every edge runs along a plain line, every plane faces outward and every bound is a counter-clockwise loop of edges. The other forms the records allow for straight-sided shapes go unchecked, so a builder that misread a sense flag, a trim or a polygon would still pass. We want the cube also checked on polyline, trimmed and composite curves, with edges against their curves, with inward planes, clockwise bounds and polygons. The vertex-off-its-curve and face-listing checks should cover part of this too.

The tests rest on one fixture, `unitCube()`, which takes no arguments and always gives the same records. Each edge is a `LineCurve{p, q - p}` with `sameSense` true, each plane takes the side's normal as its Z axis, and each bound has kind `Edges` and lists the corners in the order the table gives them. `BrepFace::sameSense` and `BrepBound::reversed` keep their defaults. A regression in how the builder reads any of the other forms therefore has no closed cube to show up in.

The records allow much more than that. A curve may also be a B-spline, a trimmed curve or a composite of bounded curves. An edge may run against its curve, a face may lie on the back of its surface, and a bound may be a polygon or may run clockwise. These are the forms that real files mix freely, and a wrong sign in any of them gives a face turned inside out or a shell that does not close.

I want to vary how the cube is written while the cube itself stays the same. The expected result then needs no new geometry: whatever the writing, the answer is one solid of volume 1 between (0, 0, 0) and (1, 1, 1). An alternative is a separate fixture for each form, but each of those would repeat the vertex table, the frames and the edge sharing. A small struct of choices passed to `unitCube()`, with defaults that give today's records, keeps one copy of that code and leaves the calls without arguments as they are.

I considered cylinders and spheres as well, since the builder supports them. They bring in seams, poles and a meshing error in the volume, which is a different subject. Staying with straight edges and planes means that a failure points at a sense, a trim or a kind of bound, and not at the deflection of the mesh.

For the curves, one helper takes the end points `p` and `q` and gives the same straight segment in each form. The polyline goes through the midpoint, so its B-spline has an inner knot. The composite joins two halves, and the second half is drawn from `q` to the midpoint with `sameSense` false, so a segment that runs backwards is covered too. The trimmed line starts its basis one segment length before `p`, so that the trims really cut something off.

The edge e57 shows the values. It runs from v5 at (1, 0, 1) to v7 at (1, 1, 1), and today its curve is a line with origin (1, 0, 1) and direction (0, 1, 0), with `sameSense` true. Written against its curve, it has a line with origin (1, 1, 1) and direction (0, -1, 0), with `sameSense` false. Both describe the same edge from v5 to v7.

Written as a trimmed line, the same edge has a basis with origin (1, -1, 1) and direction (0, 1, 0). The start trim is given as the point (1, 0, 1) and the end trim as parameter 2. A line's parameter is the distance along its direction, so 2 lands on (1, 1, 1). One trim by point and one by parameter cover both kinds in a single curve.

For the two flags on faces and bounds, I turn only the odd faces. If every face were turned, a builder that ignored the flag would produce a shell that is inside out as a whole but consistent, and a final step that orients the solid would probably hide the mistake. With odd faces only, an ignored flag makes neighbouring faces disagree. A later repair of the shell might still correct that, so I do not claim that this catches every such mistake, but it is the harder case.

The flags also have to be combined correctly. A face's side is the surface's normal side, or the other one when `sameSense` is false, and `reversed` is judged about the face's side. So a plane whose normal points into the cube, with `sameSense` false, still has outward as its side, and its corners stay counter-clockwise with `reversed` false. Only the separate choice of clockwise bounds changes the order of the corners, and it sets `reversed` along with it.

Polygon bounds need no edge records, so that writing collects the corner points and skips the edge code. The faces then share nothing beforehand, and closing into a solid depends on sewing within the builder's tolerance of 1e-4. The corner coordinates are identical from face to face, so the sewing should join them without moving anything.

The present volume check also has a blind spot. When the signed volume is summed about the origin, the three faces whose planes pass through the origin add zero whichever way they are wound. A sum about the cube's centre has no such gap: each face adds 1/6, and one face turned inward brings the sum from 1 down to 2/3. I add that sum next to `meshVolume` and do not replace it. I cannot assume which reference point `meshVolume` uses, so the sum is computed in the test file.

The plain cube keeps its volume tolerance of 1e-9. For the other writings I use 1e-6, because their edges go through curve conversion and projection, where I would not rely on the last digits. That is still far below the 2/3 of a turned face. The bounds check keeps its own default tolerance in both cases.

Two existing tests gain from the variants. The vertex-off-its-curve test moves vertex 7 to (1.01, 1, 1), and the distance to the line of e57 is 0.01 whichever way that line is drawn. So the same three faces and the same message are expected for edges along their lines and against them, and I run the whole test body for both. I do not extend it to trimmed or composite curves, because there the moved vertex also passes the end of some bounded curves, and the test would then pin down more than its subject.

The listing test, which ties each face of the shape to the record it was built from, gets a closed cube of polygons as a third case. Those faces meet only through the sewing, so that is where the link to the record index is most likely to get lost. Its expected centres come from the exact cube's edge records, so they hold for the polygon cube although that one has no edges.

@@ -1,6 +1,7 @@
 // Advanced breps built from the kernel's records: faces on exact surfaces bounded by shared edges,
 // the faces that cannot be built left out with their reasons.
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,14 +17,52 @@
 
 using namespace kerneltest;
 
-// The unit cube [0, 1]^3 as planar faces bounded by loops of twelve line edges, each edge shared
-// by the two faces it bounds.
+// How the records of the unit cube are written. Every writing describes the same cube; what is
+// turned is turned on the odd faces only, so that it meets neighbours written the plain way.
+struct CubeWriting {
+  enum class Curves { Lines, Polylines, Trimmed, Composite };
+  Curves curves = Curves::Lines;
+  bool againstCurves = false;   // every edge runs against the sense of its curve
+  bool inwardSurfaces = false;  // odd faces lie on the back of planes facing into the cube
+  bool reversedBounds = false;  // odd faces' bounds run clockwise and are marked reversed
+  bool polygons = false;        // faces bounded by polygons instead of loops of edges
+};
+
+// The straight segment from `p` to `q`, or with `backwards` from `q` to `p`, as a curve of `kind`.
+ExactCurve straightCurve(CubeWriting::Curves kind, Vec3 p, Vec3 q, bool backwards) {
+  if (backwards)
+    std::swap(p, q);
+  const Vec3 middle = (p + q) * 0.5;
+  if (kind == CubeWriting::Curves::Polylines)
+    return ExactCurve{polylineBSpline({p, middle, q})};
+  if (kind == CubeWriting::Curves::Trimmed) {
+    // The basis starts a segment's length before p; one trim is a point, the other a parameter.
+    TrimmedCurve trimmed;
+    trimmed.basis = std::make_shared<ExactCurve>(ExactCurve{LineCurve{p - (q - p), q - p}});
+    trimmed.start.atPoint = true;
+    trimmed.start.point = p;
+    trimmed.end.parameter = 2 * length(q - p);
+    return ExactCurve{trimmed};
+  }
+  if (kind == CubeWriting::Curves::Composite) {
+    // Two halves, the second drawn from q to the middle and run backwards.
+    CompositeCurve composite;
+    composite.name = "composite";
+    composite.segments.push_back({std::make_shared<ExactCurve>(ExactCurve{polylineBSpline({p, middle})}), true});
+    composite.segments.push_back({std::make_shared<ExactCurve>(ExactCurve{polylineBSpline({q, middle})}), false});
+    return ExactCurve{composite};
+  }
+  return ExactCurve{LineCurve{p, q - p}};
+}
+
+// The unit cube [0, 1]^3 as planar faces bounded by loops of twelve straight edges, each edge
+// shared by the two faces it bounds, or by polygons, which share nothing.
 struct CubeRecords {
   BrepTopology topology;
   BrepShell shell;
 };
 
-CubeRecords unitCube() {
+CubeRecords unitCube(const CubeWriting& writing = {}) {
   CubeRecords cube;
   for (int i = 0; i < 8; ++i)
     cube.topology.vertices.push_back({{double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)},
@@ -38,7 +77,8 @@
   for (int s = 0; s < 6; ++s) {
     BrepFace face;
     face.name = "f" + std::to_string(s);
-    const Vec3 n = sides[s].normal;
+    face.sameSense = !(writing.inwardSurfaces && s % 2 == 1);
+    const Vec3 n = sides[s].normal * (face.sameSense ? 1.0 : -1.0);
     const Vec3 x = std::abs(n.z) > 0.5 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
     const Vec3 y = cross(n, x);
     const Vec3 o = cube.topology.vertices[static_cast<std::size_t>(sides[s].corners[0])].point;
@@ -53,17 +93,26 @@
     }
     face.surface = PlaneSurface{frame};
     BrepBound bound;
-    bound.kind = BrepBound::Kind::Edges;
+    bound.kind = writing.polygons ? BrepBound::Kind::Polygon : BrepBound::Kind::Edges;
     bound.name = "loop" + std::to_string(s);
+    bound.reversed = writing.reversedBounds && s % 2 == 1;
+    int corners[4];
+    for (int k = 0; k < 4; ++k)
+      corners[k] = sides[s].corners[bound.reversed ? 3 - k : k];
     for (int k = 0; k < 4; ++k) {
-      const int a = sides[s].corners[k], b = sides[s].corners[(k + 1) % 4];
+      const int a = corners[k], b = corners[(k + 1) % 4];
+      if (writing.polygons) {
+        bound.polygon.push_back(cube.topology.vertices[static_cast<std::size_t>(a)].point);
+        continue;
+      }
       const std::pair<int, int> key{std::min(a, b), std::max(a, b)};
       auto it = edges.find(key);
       if (it == edges.end()) {
         const Vec3 p = cube.topology.vertices[static_cast<std::size_t>(key.first)].point;
         const Vec3 q = cube.topology.vertices[static_cast<std::size_t>(key.second)].point;
         cube.topology.edges.push_back({static_cast<std::size_t>(key.first), static_cast<std::size_t>(key.second),
-                                       ExactCurve{LineCurve{p, q - p}}, true,
+                                       straightCurve(writing.curves, p, q, writing.againstCurves),
+                                       !writing.againstCurves,
                                        "e" + std::to_string(key.first) + std::to_string(key.second)});
         it = edges.emplace(key, cube.topology.edges.size() - 1).first;
       }
@@ -83,34 +132,82 @@
   return leftOut;
 }
 
+// The signed volume of `mesh` summed about `origin`: a face whose plane holds the origin adds
+// nothing to it, whichever way the face is wound.
+double volumeAbout(const Mesh& mesh, const Vec3& origin) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 2 < mesh.faces.size(); i += 3) {
+    const Vec3 a = mesh.vertex(mesh.faces[i]) - origin;
+    const Vec3 b = mesh.vertex(mesh.faces[i + 1]) - origin;
+    const Vec3 c = mesh.vertex(mesh.faces[i + 2]) - origin;
+    sum += dot(a, cross(b, c));
+  }
+  return sum / 6.0;
+}
+
+// One solid, the unit cube, every face outward: about the centre each face adds a sixth, and one
+// turned inward takes a sixth off.
+void expectUnitCube(const BrepShellResult& result, double volumeTolerance) {
+  ASSERT_TRUE(result.solid);
+  const Mesh mesh = fineMesh(result.shape);
+  expectWellFormed(mesh);
+  EXPECT_NEAR(meshVolume(mesh), 1.0, volumeTolerance);
+  EXPECT_NEAR(volumeAbout(mesh, {0.5, 0.5, 0.5}), 1.0, volumeTolerance);
+  expectBounds(mesh, {0, 0, 0}, {1, 1, 1});
+}
+
 TEST(AdvancedBrepBuilder, FacesOnSharedEdgesCloseIntoASolid) {
   BrepShellResult result;
   EXPECT_TRUE(build(unitCube(), result).empty());
-  ASSERT_TRUE(result.solid);
-  const Mesh mesh = fineMesh(result.shape);
-  expectWellFormed(mesh);
-  EXPECT_NEAR(meshVolume(mesh), 1.0, 1e-9);
-  expectBounds(mesh, {0, 0, 0}, {1, 1, 1});
+  expectUnitCube(result, 1e-9);
+}
+
+TEST(AdvancedBrepBuilder, TheCubeWrittenOtherwiseClosesIntoTheSameSolid) {
+  using Curves = CubeWriting::Curves;
+  const struct {
+    const char* what;
+    CubeWriting writing;
+  } cases[] = {
+      {"edges on polylines", {.curves = Curves::Polylines}},
+      {"edges on trimmed lines", {.curves = Curves::Trimmed}},
+      {"edges on composite curves", {.curves = Curves::Composite}},
+      {"edges against lines", {.againstCurves = true}},
+      {"edges against trimmed lines", {.curves = Curves::Trimmed, .againstCurves = true}},
+      {"odd planes facing inward", {.inwardSurfaces = true}},
+      {"odd loops clockwise", {.reversedBounds = true}},
+      {"polygons", {.polygons = true}},
+      {"polygons, the odd ones turned", {.inwardSurfaces = true, .reversedBounds = true, .polygons = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BrepShellResult result;
+    EXPECT_TRUE(build(unitCube(c.writing), result).empty());
+    expectUnitCube(result, 1e-6);
+  }
 }
 
 TEST(AdvancedBrepBuilder, AVertexOffItsCurvesFailsTheFacesOfItsEdgesAndTheRestIsSewn) {
-  CubeRecords cube = unitCube();
-  cube.topology.vertices[7].point = {1.01, 1, 1};
-  BrepShellResult result;
-  const auto leftOut = build(cube, result);
-  // Vertex 7 is a corner of the top, back and right faces.
-  ASSERT_EQ(leftOut.size(), 3u);
-  EXPECT_EQ(leftOut[0].first, 1u);
-  EXPECT_EQ(leftOut[1].first, 3u);
-  EXPECT_EQ(leftOut[2].first, 4u);
-  EXPECT_EQ(leftOut[0].second, "v7 lies 0.01 m off the curve of e57 (tolerance 0.0001 m)");
-  EXPECT_FALSE(result.shape.IsNull());
-  EXPECT_FALSE(result.solid);
+  for (const bool against : {false, true}) {
+    SCOPED_TRACE(against ? "edges against their lines" : "edges along their lines");
+    CubeRecords cube = unitCube({.againstCurves = against});
+    cube.topology.vertices[7].point = {1.01, 1, 1};
+    BrepShellResult result;
+    const auto leftOut = build(cube, result);
+    // Vertex 7 is a corner of the top, back and right faces.
+    ASSERT_EQ(leftOut.size(), 3u);
+    EXPECT_EQ(leftOut[0].first, 1u);
+    EXPECT_EQ(leftOut[1].first, 3u);
+    EXPECT_EQ(leftOut[2].first, 4u);
+    EXPECT_EQ(leftOut[0].second, "v7 lies 0.01 m off the curve of e57 (tolerance 0.0001 m)");
+    EXPECT_FALSE(result.shape.IsNull());
+    EXPECT_FALSE(result.solid);
+  }
 }
 
 // Each face of the result is listed once, with the record it was built from: a face's box is
 // centred on the mean of its record's four corners. Through the closed cube (its shell fixed and
-// made a solid) and through the open one of three faces that a vertex off its curves leaves.
+// made a solid), of shared edges and of polygons that only the sewing joins, and through the open
+// one of three faces that a vertex off its curves leaves.
 TEST(AdvancedBrepBuilder, EachFaceOfTheShapeIsListedWithTheFaceItWasBuiltFrom) {
   const CubeRecords exact = unitCube();
   CubeRecords offVertex = unitCube();
@@ -119,7 +216,9 @@
     const char* what;
     CubeRecords cube;
     std::set<std::size_t> built;
-  } cases[] = {{"closed cube", unitCube(), {0, 1, 2, 3, 4, 5}}, {"open cube", offVertex, {0, 2, 5}}};
+  } cases[] = {{"closed cube", unitCube(), {0, 1, 2, 3, 4, 5}},
+               {"closed cube of polygons", unitCube({.polygons = true}), {0, 1, 2, 3, 4, 5}},
+               {"open cube", offVertex, {0, 2, 5}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BrepShellResult result;
